Tidy up the tests for the chat window and the start screen without changing what they check. Today every test declares the same UI set-up by hand as its first line. The test for which window a new chat gets also spells out one identical scene twice. It marks its expected result with a bare true or false that has to be decoded by a comment and again in the assertions. The shared set-up should be stated once, and each case should say plainly which window and frame it expects. Test names, cases and checks must stay the same.

All four tests in this file open with the same statement, `uitest::UiFixture ui;`. The header comment even states it as a convention: each test starts with a `UiFixture`. Nothing enforces that convention, though. A new test that leaves the line out would still compile as long as it does not use `ui`, and it would then run against whatever windows and services happen to be in place.

The second weakness is in the test for `makeChatWindow`. Its table writes the scene `{"b", SceneActivationState::foregroundActive, true, sceneBounds}` out in full in two rows. The reader has to compare the two literals field by field to see that they are the same scene, and that only the scene in front of it differs. That difference is the whole point of the last row, so it should be the easiest thing to see.

The third is the `plainOnScene` flag. It stands for two expectations at once, the type of the window and the frame it fills, so it needs a two-line comment on the field. The loop then decodes it twice: once against the narrower cast, and once in a conditional expression that chooses between `sceneBounds` and `Screen::main().bounds()`. An expectation that has to be computed inside an assertion is harder to trust than one that is simply stated.

For the set-up, the natural tool is a gtest fixture class. I put `ui` in a small base, `ChatUiTest`, and derive `ChatUIWindowTest` and `StartControllerTest` from it, so the suite names and therefore the full test names stay as they are. Because the member is also called `ui`, the test bodies that use `ui.window` or `ui.show` need no change. All the tests of a suite have to move to `TEST_F` together, since gtest reports a failure when one suite mixes `TEST` and `TEST_F`.

That rule reaches beyond this file if another test file in the same binary uses one of the two suite names. This file already covers both the chat window and the start screen, so that is probably not the case, but a quick search for the names should confirm it before this goes in.

Lifetime is the point to be careful about. Today `ui` is the first local in each body, so it is destroyed after the windows and controllers declared below it. That order matters, because `UiFixture` clears the root of its window and resets the window list in its destructor. gtest destroys the fixture object only after the test body has returned, so the locals still release their references before `ui` goes away. Construction keeps its order too, because the fixture exists before the first statement of the body runs. I record this in a comment on the base class, so that nobody has to work it out again.

I considered moving more into the base, for example the `StartController` that the appearance test creates. I decide against it, because the light-appearance test and the window-picking test have no use for a controller, and a fixture that builds objects some tests ignore hides what each test depends on. The host UI is the one thing that all four share.

For the table, I name the scenes: `backgroundScene`, `inactiveScene`, `activeOtherScene` and `activeWindowScene`. The last two active-scene rows then both refer to `activeWindowScene` and differ only in the scene before it. The identifiers "a" and "b", the activation states, the window-scene flags and the bounds all keep their present values, including the empty bounds of the inactive scene and of the active scene that is no window scene.

For the expectation, I use a local `Outcome` with `isPlain` and `frame`, and two constants, `plainOnScene` and `chatUIOnMainScreen`. Each row names one of them, and the loop compares the two fields directly. Adding a separate frame column beside the flag would also remove the conditional expression, but it would let a row pair a plain window with the main screen by mistake. Two named outcomes keep type and frame together.

Two rows show that the meaning is unchanged. For "active window scene", the flag is true today, so the cast to `ChatUIWindow` must give null and the frame must be 0, 0, 390, 844; `plainOnScene` holds exactly true and those bounds. For "none active", the flag is false today, so the cast must succeed and the frame must equal `Screen::main().bounds()`, which is 375 by 812 by default. `chatUIOnMainScreen` holds false and those same bounds. The only difference is that the screen's bounds are read once before the loop instead of on each pass that expects the main screen, and nothing in the loop sets them.

No new test is needed, since the existing checks are what has to survive. Both assertions stay in the loop, `ASSERT_NE` still guards them, and `SCOPED_TRACE` still prints the same case names. The remark that only the first active scene counts stays above the row it explains. The header comment should now say that the set-up comes from the shared fixture, because a reader will no longer find it in the test bodies.

@@ -1,9 +1,9 @@
 /*
  * Tests the window that ChatUIWindow::make builds, the appearance events of StartController, and
- * which window makeChatWindow picks. Each test starts with a UiFixture, whose host window serves
- * as the rival for key status and as the place to show a controller. The second test drives the
- * chat window only through a ChatWindow pointer and reads the outcome back through the concrete
- * type as well.
+ * which window makeChatWindow picks. Every test runs in the ChatUiTest fixture, which holds a
+ * UiFixture; its host window serves as the rival for key status and as the place to show a
+ * controller. The second test drives the chat window only through a ChatWindow pointer and reads
+ * the outcome back through the concrete type as well.
  */
 #include "wombat/navigation/chat_ui_window.h"
 
@@ -16,16 +16,28 @@
 using namespace wombat;
 using namespace wombat::ui;
 
-TEST(ChatUIWindowTest, IsLightAndWhiteOverTheMainScreen) {
+namespace {
+
+// The base of every test in this file. gtest destroys the fixture object only after the test body
+// has returned, so a test's local windows and controllers are released before `ui` goes away.
+class ChatUiTest : public ::testing::Test {
+ protected:
   uitest::UiFixture ui;
+};
+
+class ChatUIWindowTest : public ChatUiTest {};
+class StartControllerTest : public ChatUiTest {};
+
+}  // namespace
+
+TEST_F(ChatUIWindowTest, IsLightAndWhiteOverTheMainScreen) {
   auto window = ChatUIWindow::make();
   EXPECT_EQ(window->frame(), Screen::main().bounds());
   EXPECT_EQ(window->overrideUserInterfaceStyle(), UserInterfaceStyle::light);
   EXPECT_EQ(window->backgroundColor(), Color::white());
 }
 
-TEST(ChatUIWindowTest, ShowsItsRootAndBecomesTheKeyWindowThroughTheRuntimeInterface) {
-  uitest::UiFixture ui;
+TEST_F(ChatUIWindowTest, ShowsItsRootAndBecomesTheKeyWindowThroughTheRuntimeInterface) {
   // The host holds the key status first, so the later checks prove that the chat window took it
   // over.
   ui.window->makeKeyAndVisible();  // the host's window
@@ -51,8 +63,7 @@
   EXPECT_EQ(start->appearanceState(), AppearanceState::disappeared);
 }
 
-TEST(StartControllerTest, SendsOneEventForEveryAppearance) {
-  uitest::UiFixture ui;
+TEST_F(StartControllerTest, SendsOneEventForEveryAppearance) {
   auto start = std::make_shared<StartController>();
   int appearances = 0;
   // Subscribed before the first show, so that appearance is counted too.
@@ -67,28 +78,30 @@
   EXPECT_EQ(start->kind(), ChatScreenKind::start);
 }
 
-TEST(ChatUIWindowTest, NewChatWindowTakesTheForegroundWindowSceneOrElseTheMainScreen) {
-  uitest::UiFixture ui;
+TEST_F(ChatUIWindowTest, NewChatWindowTakesTheForegroundWindowSceneOrElseTheMainScreen) {
   const Rect sceneBounds{0, 0, 390, 844};
+  // Which window is expected, a plain one or a ChatUIWindow, and the frame it fills.
+  struct Outcome {
+    bool isPlain;
+    Rect frame;
+  };
+  const Outcome plainOnScene{true, sceneBounds};
+  const Outcome chatUIOnMainScreen{false, Screen::main().bounds()};
   struct Case {
     const char* name;
     std::vector<Scene> scenes;
-    // True when a plain window filling the scene is expected, false when a ChatUIWindow filling
-    // the main screen is.
-    bool plainOnScene;
+    Outcome expected;
   };
+  const Scene backgroundScene{"a", SceneActivationState::background, true, sceneBounds};
+  const Scene inactiveScene{"a", SceneActivationState::foregroundInactive, true, {}};
+  const Scene activeOtherScene{"a", SceneActivationState::foregroundActive, false, {}};
+  const Scene activeWindowScene{"b", SceneActivationState::foregroundActive, true, sceneBounds};
   const std::vector<Case> cases = {
-      {"no scenes", {}, false},
-      {"none active", {{"a", SceneActivationState::background, true, sceneBounds}}, false},
-      {"active window scene",
-       {{"a", SceneActivationState::foregroundInactive, true, {}},
-        {"b", SceneActivationState::foregroundActive, true, sceneBounds}},
-       true},
+      {"no scenes", {}, chatUIOnMainScreen},
+      {"none active", {backgroundScene}, chatUIOnMainScreen},
+      {"active window scene", {inactiveScene, activeWindowScene}, plainOnScene},
       // Only the first active scene counts, even when a later one is a window scene.
-      {"first active is no window scene",
-       {{"a", SceneActivationState::foregroundActive, false, {}},
-        {"b", SceneActivationState::foregroundActive, true, sceneBounds}},
-       false},
+      {"first active is no window scene", {activeOtherScene, activeWindowScene}, chatUIOnMainScreen},
   };
   Application app;
   for (const auto& c : cases) {
@@ -98,7 +111,7 @@
     // cast below tells them apart.
     auto window = std::dynamic_pointer_cast<PlainChatWindow>(makeChatWindow(app));
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(std::dynamic_pointer_cast<ChatUIWindow>(window) == nullptr, c.plainOnScene);
-    EXPECT_EQ(window->frame(), c.plainOnScene ? sceneBounds : Screen::main().bounds());
+    EXPECT_EQ(std::dynamic_pointer_cast<ChatUIWindow>(window) == nullptr, c.expected.isPlain);
+    EXPECT_EQ(window->frame(), c.expected.frame);
   }
 }
